When the list-file fuzz target hits a broken expectation, it just traps. The crash does not say which expectation failed, for which transport, or with what values, so one has to replay the input in a debugger even to learn whether an exported list was refused or came back with changes. Each failed check should print one line on stderr giving the transport, the broken expectation and the values involved, then trap as before. What counts as a failure must stay the same.

The `check` helper takes only a bool and calls `__builtin_trap()` when it is false. All it can report is that something was false. That is thin for this target, because the same checks run for `Full`, `CommentsOnly` and `KeywordsOnly` in turn, and a trap does not say which of the three was active. Several checks also join conditions: the one on an edit covers its order relative to `at`, its own direction and the document's size. Even a stack trace with line numbers leaves open which part broke. The worst case is the import of the target's own export, where `back.error` holds the reason for a refusal and is thrown away.

I replace `check` with a `[[noreturn]]` function `fail` that takes the transport, a short description of the problem and a detail string. It prints one line to stderr and then traps, so a fuzzer still sees the same kind of crash. The obvious alternative is to keep `check` and give it a message parameter. However, its arguments would be evaluated on every call, so the detail string would be formatted for each edit of each document even when nothing is wrong. In a fuzz loop that cost matters. With a plain `if` in front of `fail`, the formatting happens only on the way to the trap.

Each condition has to be negated correctly, since a slip would either hide a bug or trap on a correct result. The size check becomes two inequalities joined by `||`, and the edit check becomes `edit.start < at`, `edit.end < edit.start` or `edit.end > documents[d].size()`. Equal values still pass, so an empty edit or one that starts at the previous end remains acceptable. For the re-import, a refusal is a failure unless the transport is `Full` and the error contains "overlap", which is exactly the exception the present check and its comment allow.

Take a document of 20 characters whose first edit runs from 5 to 25 under `Full`. Today the run traps without a word. With the new lines it first prints "text_list: Full: an edit is out of order or outside its document (document 0, edit 5 to 25, previous end 0, size 20)", and the numbers show at once that the end is the culprit. If a re-import under `CommentsOnly` reports 1 changed place out of 3, the line reads "text_list: CommentsOnly: importing the own export changes the documents (1 of 3 places changed)".

The last check still covers both `changedPlaces` and the comparison of `back.texts` with `documents`. I keep them under one message, because the count tells them apart: "0 of 3 places changed" means that the texts differ although the import reported no change, which is a different bug from a place that really changed. For a refusal the detail is `back.error` itself, converted to UTF-8 like every other detail.

No new fuzz input is needed, because the set of accepted results does not move. An existing corpus should therefore run exactly as it does now. What is worth trying by hand is the failure path: inverting one condition locally should produce a single line on stderr followed by the trap. The only new dependency is `<cstdio>` for `std::fprintf`.

@@ -4,14 +4,19 @@
 #include "core/TextFile.h"
 #include "gamedata/translation/TextTransport.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
-void check(bool condition)
+// Says on stderr what went wrong, for which transport and with what values, then traps.
+[[noreturn]] void fail(Texts::Transport transport, const char* problem, const QString& detail)
 {
-    if (!condition)
-        __builtin_trap();
+    const char* const name = transport == Texts::Transport::Full           ? "Full"
+                             : transport == Texts::Transport::CommentsOnly ? "CommentsOnly"
+                                                                           : "KeywordsOnly";
+    std::fprintf(stderr, "text_list: %s: %s (%s)\n", name, problem, detail.toUtf8().constData());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -26,19 +31,26 @@
          {Texts::Transport::Full, Texts::Transport::CommentsOnly, Texts::Transport::KeywordsOnly}) {
         const Texts::ImportResult imported = Texts::importTexts(documents, list, transport);
         if (imported.ok()) {
-            check(imported.texts.size() == documents.size() && imported.edits.size() == documents.size());
+            if (imported.texts.size() != documents.size() || imported.edits.size() != documents.size())
+                fail(transport, "not one text and one edit list per document",
+                     QStringLiteral("%1 documents, %2 texts, %3 edit lists")
+                         .arg(documents.size()).arg(imported.texts.size()).arg(imported.edits.size()));
             for (size_t d = 0; d < documents.size(); ++d) {
                 // The reported edits, put into the original, give the imported text.
                 QString text;
                 qsizetype at = 0;
                 for (const Texts::Edit& edit : imported.edits[d]) {
-                    check(edit.start >= at && edit.end >= edit.start && edit.end <= documents[d].size());
+                    if (edit.start < at || edit.end < edit.start || edit.end > documents[d].size())
+                        fail(transport, "an edit is out of order or outside its document",
+                             QStringLiteral("document %1, edit %2 to %3, previous end %4, size %5")
+                                 .arg(d).arg(edit.start).arg(edit.end).arg(at).arg(documents[d].size()));
                     text += QStringView(documents[d]).mid(at, edit.start - at);
                     text += edit.text;
                     at = edit.end;
                 }
                 text += QStringView(documents[d]).mid(at);
-                check(text == imported.texts[d]);
+                if (text != imported.texts[d])
+                    fail(transport, "the edits do not give the imported text", QStringLiteral("document %1").arg(d));
                 const Texts::LineIndex index(imported.texts[d]);
                 for (const Texts::Edit& edit : imported.edits[d])
                     (void)index.at(edit.start);
@@ -48,9 +60,11 @@
         const Texts::ImportResult back =
             Texts::importTexts(documents, TextFile::splitLines(Texts::joinList(exported)), transport);
         // Only a keyword string that reaches into a dialogue comment can overlap, and only both kinds at once.
-        check(back.ok() || (transport == Texts::Transport::Full && back.error.contains(QStringLiteral("overlap"))));
-        if (back.ok())
-            check(back.changedPlaces == 0 && back.texts == documents);
+        if (!back.ok() && (transport != Texts::Transport::Full || !back.error.contains(QStringLiteral("overlap"))))
+            fail(transport, "importing the own export is refused", back.error);
+        if (back.ok() && (back.changedPlaces != 0 || back.texts != documents))
+            fail(transport, "importing the own export changes the documents",
+                 QStringLiteral("%1 of %2 places changed").arg(back.changedPlaces).arg(back.places));
     }
     for (const QString& line : list)
         (void)Texts::GetSpecialSubstring(line, QStringLiteral("x"), false);
